With one-shot draws on, a draw from a sampled tagfile can return text that was never a tagline. If another program rewrites the tagfile in place while the draw is reading it, the draw may hand back the tail of one line joined to the start of the next. Draws from indexed tagfiles already guard against such torn reads, within a bounded number of retries. Sampled draws should get the same protection, without losing the equal chance of every chunk. Draws from tagfiles that nobody writes to, and from indexed tagfiles, should behave as they do now.

A one-shot draw handles a sampled tagfile in two steps. `chunk_holding` finds the span of the chunk around the picked byte `b`, and then, if `draw_below(chunk.end - chunk.start)` gives 0, `sampled_text` reads the bytes of that span. These are separate reads of the file, and nothing checks that the file stayed the same between them.

`sampled_text` checks only that `read_at` returns `len` bytes. That catches a file that was cut short, but not one that was overwritten with other bytes. In that case the span describes the old contents, the bytes come from the new contents, and the draw returns them as a tagline.

A small example shows it. Take a sampled tagfile holding `aa\nbbbb\n`, which is 8 bytes, and let the round pick byte 4. The chunk is [3, 8), 5 bytes long, and the round keeps it with probability 1/5. Suppose a writer now overwrites the file in place with `aaaa\ncc\n`, also 8 bytes. The present `sampled_text` reads bytes 3 to 7 and gets `a\ncc\n`: the last letter of one line and the whole of the next. The read is complete, so the draw returns it.

Indexed chunks do not have this gap. `read_whole_chunk` looks at the file's status after the read and compares it with the stamp in the catalog entry. If they match, the file did not change during the read. If they differ, it reads again between two `fstat` calls until the two stamps agree, at most `torn_reads_max` times, which is 4.

I want the sampled path to follow exactly this rule, so I move the loop into a helper, `read_untorn`, which takes the read as a callable. `read_whole_chunk` becomes a thin wrapper around it. Copying the loop into `sampled_text` would also work, but then two copies of a subtle argument about status change times would have to be kept in step.

The callable receives a flag that tells it whether it is running again. For the indexed path the flag means that `known` must be reset before `read_chunk` runs, as the loop does today. The first run still uses what the draw has already learnt, a first read that fails still returns false at once, and a failing `fstat` still accepts the read. Indexed draws therefore make the same system calls in the same order as before.

For the sampled path, reading the text again is not enough, because the span itself may be out of date. A repeated run therefore calls `chunk_holding` again for the same `b` and then reads the text, so both the search and the read lie between the two looks at the status. The first run needs no new search. If the stamp after it still equals the stamp from the open, the file was also unchanged while the earlier search ran.

The harder question is what to do when the new search finds a different chunk. Returning that chunk would be tempting, but the round made its keep decision with the length of the old one. A chunk of 100 bytes that replaces one of 5 would be returned with probability 1/5 for each of its bytes, which makes it far too likely. So `sampled_text` returns NULL unless the span is the same, and the draw goes on to another round.

In the example, the stamp differs after the first read, so the search runs again for byte 4. It now finds [0, 5). That span is also 5 bytes long, which shows why I compare both ends in `same_span` and not just the lengths. The spans differ, the round yields nothing, and a later round picks a byte from the file as it now stands.

The opposite case matters just as much: a file that was only appended to. If `dd\n` is added to `aa\nbbbb\n`, the stamp no longer matches the one from the open, so the search and the read are repeated. The search still works on the sampled length of 8 and finds [3, 8) again, so the draw returns the text of `bbbb`, the same as today. The only difference is the cost of a few more reads and `fstat` calls.

A file that is written without pause may never show two equal stamps. After 4 repeats the last run counts, as it does for indexed chunks, although for a sampled chunk its search must still have found the same span. I prefer that to refusing the chunk outright, because a log that grows constantly would otherwise almost never be drawn from, even though its older lines are stable.

I considered taking the status at the start of every round instead. That would be simple to explain, but a draw goes through roughly as many rounds as a chunk has bytes, and most rounds keep nothing. Checking only a kept chunk adds one `fstat` to a draw from an unchanged file. No numbers are drawn for the check either, so a host that supplies its own random source gets the same draws from such files.

The repeated search needs the sampled length and the `bytes_read` counter, so `sampled_text` takes the `SampledFile` and `b` as well. Its extra reads count towards `bytes_read`, which matches what that field says it holds. The comments on the rounds and on `chunk_holding` also need to say that a writer may come between the reads and where this is dealt with.

A test should overwrite a sampled tagfile between the search and the read of the text. The random source is a convenient place for that, since `draw_below` runs exactly between the two and the source only has to touch the file, not the library. With the 8-byte contents above, the draw must never return `a\ncc`. A second test should append to a sampled tagfile and check that its old lines still come back, and a third that an untouched file gives the same draws for a fixed sequence of numbers.

@@ -153,29 +153,42 @@
   return true;
 }
 
-// How often a chunk is read again when a writer changed its file during
-// the read.
+// How often the read of a chunk is made again when a writer changed its
+// file while it ran.
 constexpr int torn_reads_max = 4;
 
-// read_chunk, but a read that a writer may have torn (the file changed in
-// place while it ran) is made again.  A file unchanged since it was indexed
+// Run `read_once`, which reads one chunk through fd and tells whether it got
+// it, and run it again when a writer may have torn the read (the file
+// changed in place while it ran).  A file unchanged since it was opened
 // after the read was unchanged during it: its status change time moves
 // before any write's bytes land, and never back.  A file written since is
-// read between two looks at its status, until they agree.
-bool read_whole_chunk(int fd, int64_t offset, char *buf, KnownLine &known) {
-  if (!read_chunk(fd, offset, buf, known)) return false;
+// read between two looks at its status, until they agree; after
+// torn_reads_max more reads the last one counts as it is.  `read_once` is
+// told whether it runs again: what was learnt of the file before may then
+// hold no more.  A first read that fails is not made again.
+template <typename ReadOnce>
+bool read_untorn(int fd, ReadOnce read_once) {
+  if (!read_once(false)) return false;
   struct stat after;
   if (fstat(fd, &after) != 0) return true;
   const CatalogEntry *entry = catalog_entry(after.st_dev, after.st_ino);
   if (entry == nullptr || same_stamp(entry->stamp, stamp_of(after))) return true;
-  bool read = true;
-  for (int again = 0; again < torn_reads_max; ++again) {
+  bool whole = true;
+  for (int tries = 0; tries < torn_reads_max; ++tries) {
     const struct stat before = after;  // taken after the last read, before this one
-    known = {};
-    read = read_chunk(fd, offset, buf, known);
+    whole = read_once(true);
     if (fstat(fd, &after) != 0 || same_stamp(stamp_of(before), stamp_of(after))) break;
   }
-  return read;
+  return whole;
+}
+
+// read_chunk, but a read that a writer may have torn is made again, without
+// what the draw knew of the file's long lines.
+bool read_whole_chunk(int fd, int64_t offset, char *buf, KnownLine &known) {
+  return read_untorn(fd, [&](bool again) {
+    if (again) known = {};
+    return read_chunk(fd, offset, buf, known);
+  });
 }
 
 // What one draw has learnt: the long lines it read back through, the
@@ -383,6 +396,12 @@
 // it must index a file (its line start lies too far back, or it reads short
 // of its length) finishes from the index, as if it had read back to the
 // line start, so the rounds stay alike.
+//
+// A writer may change a sampled tagfile in place between the reads of a
+// round.  A chunk that the round keeps is then looked for and read again,
+// and returned only when the picked byte still lies in that same chunk.  If
+// it lies in another one, the round keeps nothing: that chunk would come in
+// with the chance of a chunk of the old one's length, not its own.
 namespace {
 
 // How far back from a picked byte a round looks for its line's start.  A
@@ -415,6 +434,10 @@
   int64_t start;
   int64_t end;
 };
+
+bool same_span(const Span &a, const Span &b) {
+  return a.start == b.start && a.end == b.end;
+}
 
 // The start of the line that goes on past `end` with no line feed, looked
 // for back from `end` to `floor` in growing blocks.  False when there is no
@@ -444,10 +467,12 @@
 // byte b: back to the start of b's line, then forward from there in steps
 // of chunk_max, each chunk ending just after its first line feed, or at
 // `length`.  These are the chunks fgets with a TAGDB_LINE_BUF buffer reads
-// from the file cut at `length`.  False when the line starts more than
-// sample_reach bytes before b, or the file reads short of `length` where
-// the chunk lies, or a read fails.  What it reads past the page that holds
-// b is added to bytes_read.
+// from the file cut at `length`, provided that no writer changes the file
+// between the reads made here: sampled_text looks after that for a chunk
+// that a round keeps.  False when the line starts more than sample_reach
+// bytes before b, or the file reads short of `length` where the chunk lies,
+// or a read fails.  What it reads past the page that holds b is added to
+// bytes_read.
 bool chunk_holding(int fd, int64_t length, int64_t b, Span &chunk, int64_t &bytes_read) {
   char page[sample_page];
   const int64_t lo = b - b % sample_page;
@@ -481,12 +506,23 @@
   return true;
 }
 
-// The text of the chunk `span` of a sampled tagfile into `out`; NULL when
-// it does not read whole.
-const char *sampled_text(int fd, const Span &span, char *out) {
+// The text of the chunk `span` of a sampled tagfile, which chunk_holding
+// found around byte b, into `out`.  NULL when it does not read whole, or
+// when the file was written since and b lies in another chunk now.
+const char *sampled_text(SampledFile &file, int fd, int64_t b, const Span &span, char *out) {
   char buf[TAGDB_LINE_BUF];
   const size_t len = static_cast<size_t>(span.end - span.start);
-  if (read_at(fd, span.start, buf, len, len) != static_cast<ssize_t>(len)) return nullptr;
+  const bool whole = read_untorn(fd, [&](bool again) {
+    // The chunk is looked for again too, so that the search and the read of
+    // the text lie between the same two looks at the file's status.
+    if (again) {
+      Span now = span;
+      if (!chunk_holding(fd, file.length, b, now, file.bytes_read) || !same_span(now, span))
+        return false;
+    }
+    return read_at(fd, span.start, buf, len, len) == static_cast<ssize_t>(len);
+  });
+  if (!whole) return nullptr;
   buf[len] = '\0';
   return tagline_of(buf, out);
 }
@@ -529,8 +565,10 @@
     const int fd = fileno(file.stream);
     Span chunk;
     if (fd >= 0 && chunk_holding(fd, file.length, b, chunk, file.bytes_read)) {
+      // A chunk kept here that a writer changed under the round gives no
+      // text, and the draw goes to another round.
       if (draw_below(chunk.end - chunk.start) == 0)
-        if (const char *tag = sampled_text(fd, chunk, out)) return tag;
+        if (const char *tag = sampled_text(file, fd, b, chunk, out)) return tag;
       // Sampled until the rounds read back through its long lines as much
       // as its index would read: indexed from then on, which makes the
       // rounds after cheaper.
